The contacts-per-hour chart treats contacts without a usable hour in their time stamp as if they made up an hour of their own. They can get a bar, and their number can set the maximum for the whole chart. Only the hours "00" to "23" should count for the chart's bars and maximum. A log with no such hour should give the empty transparent image, as an empty log does.

drawRateChart() takes a map from hour text to count and trusts every key in it. The hour text is characters 12 and 13 of the time stamp, so a stamp that is too short gives an empty key, and one cut off inside the hour gives a single digit. All contacts with an empty key are summed under that key, whatever time they were really made. The maximum comes from std::max_element over the whole of counts, and chartBars(counts) picks from the same map, so this sum competes with the real hours in both places.

Take counts of 10 for "13", 20 for "14" and 40 for the empty key. At present maxCount is 40, although no hour has more than 20 contacts, and chartBars() returns three bars, the last one with an empty hour text. With only real hours considered, maxCount is 20 and the bars are "14" and "13". The spacing follows, because barSpacing() receives the number of bars. A full chart hides the problem only in part: chartBars() returns at most six bars, highest text first, so with six real hours the empty key gets no bar, yet its 40 contacts still determine maxCount and keep the real bars low.

I want to filter inside drawRateChart() rather than where the counting happens. The statistics panel passes counts from its own log index and not from rates::hourlyCounts(), so a fix in that function would leave the panel as it is. hourlyCounts() is also documented as covering the whole log, and other code may rely on that total. Filtering in chartBars() alone would remove the extra bar but leave the wrong maximum. One filtered map, used for both the maximum and the bars, keeps the two consistent.

For the filter I look up the 24 valid texts instead of parsing each key. QString::toInt() accepts a sign or surrounding blanks, so parsing would need extra checks on length and characters. Looking up "00" to "23" admits exactly the documented keys, and it also drops a lone "1" or an impossible "27". The counts of the valid hours are copied unchanged, so a map that holds only valid hours gives the same chart as before. The maximum still covers hours that have no bar, so the existing comment about bars staying below full height remains true.

The emptiness check has to look at the filtered map as well, because std::max_element on an empty range returns the end iterator, which must not be dereferenced. A map with nothing but 5 contacts under the empty key therefore returns the transparent image, where today it gets one bar without an hour. A test should pin that case. It should also check that a chart drawn with an extra empty or one-digit key equals the chart drawn without it, once with fewer than six hours and once with more.

@@ -105,20 +105,42 @@
         + QStringLiteral(" /h");
 }
 
+namespace {
+
+constexpr int HoursPerDay = 24;
+
+// The entries of `counts` that stand for an hour of the day, "00" to "23". Contacts whose time
+// stamp is cut short are counted under an empty or one-digit key, which is no hour.
+QMap<QString, int> hoursOfDay(const QMap<QString, int> &counts)
+{
+    QMap<QString, int> hours;
+    for (int hour = 0; hour < HoursPerDay; ++hour) {
+        const QString key = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+        const auto it = counts.constFind(key);
+        if (it != counts.constEnd())
+            hours.insert(key, it.value());
+    }
+    return hours;
+}
+
+} // namespace
+
 QImage drawRateChart(const QMap<QString, int> &counts, int side)
 {
     if (side <= 0)
         return {};
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (counts.isEmpty())
+    // Maximum and bars both come from this map, so contacts without an hour affect neither.
+    const QMap<QString, int> hours = hoursOfDay(counts);
+    if (hours.isEmpty())
         return image;
 
     const int w = side;
     const int h = side;
     // Taken over every hour, including those chartBars() leaves out, so the bars shown may all
     // stay below full height.
-    const int maxCount = *std::max_element(counts.constBegin(), counts.constEnd());
+    const int maxCount = *std::max_element(hours.constBegin(), hours.constEnd());
     if (maxCount <= 0)
         return image;
 
@@ -139,7 +161,7 @@
     painter.drawLine(w / 100, int(h * 0.1), w / 20, int(h * 0.1));
     painter.drawLine(w / 100, int(h * 0.5), w / 40, int(h * 0.5));
 
-    const QVector<QPair<QString, int>> bars = chartBars(counts);
+    const QVector<QPair<QString, int>> bars = chartBars(hours);
     const int d = barSpacing(w, int(bars.size()));
     const double baseLine = h - h / 10.0;
     for (int i = 0; i < bars.size(); ++i) {
